A downloaded subtitle can replace a different one. Files are stored in the "subtitles" folder under the name the service gives, so two releases that share a name, or two answers without any name, end up on the same path, and the earlier file is lost. Each distinct subtitle should stay on disk, and downloading identical content again should return the existing path. Very long names are a related problem: they lose their subtitle extension or exceed what the file system accepts. They should be shortened to fit and keep that extension. Ordinary names must stay as they are.

I start from what happens to the name once the service has answered. `opensubtitles_download` takes `file_name` from the answer, or `subtitle.srt` when there is none, passes it through `sanitize_file_name`, joins it to the folder and calls `write_file`. That function writes a `.part` file and then calls `fs::rename`, which replaces whatever already has the final name. Nothing on this path asks whether the name is already in use.

The loss is easy to reproduce by reading the code. Suppose one file id answers with the name `Pilot.srt` and the body `A`, and another file id answers with the same name and the body `B`. Both calls return `subtitles/Pilot.srt`, and after the second call the file contains `B`. The path returned by the first call now leads to a different subtitle. The fallback name makes this worse, because every answer without a `file_name` string lands on `subtitle.srt`.

The second weakness is in the same expression. `sanitize_file_name` is shared with the recorder and keeps at most 120 characters, without treating an extension specially. A name made of 130 plain letters followed by `.srt` therefore comes back as 120 letters with no extension at all. A player or a file dialog that selects subtitles by extension would probably not recognise that file.

The 120-character limit also counts characters, whereas common file systems limit a name to 255 bytes. A name of 100 three-byte characters plus `.srt` takes 304 bytes, and the `.part` name takes 309. On such a file system the write fails and the user sees only the `cannot write` error, although the download itself has succeeded. All of these problems come from how the stored name is chosen, so I treat them as one piece of work.

For collisions I want a number before the extension: `Pilot.srt`, then `Pilot (2).srt`. Adding the file id to every name would be simpler and would need no lookup, but it would change the path of every ordinary download. With numbering, the first download under a name gets the path it gets today, and a different path appears only where a file would otherwise be overwritten.

Numbering alone has a drawback: clicking the same subtitle three times would leave three identical copies. So when a name is taken, I compare the stored bytes with the fetched ones and return the existing path if they match. In the `Pilot.srt` example, `A` gives `Pilot.srt`, `B` gives `Pilot (2).srt`, and fetching either of them again returns its own path and writes nothing. Comparing the size first means that most non-matching files are never read.

To put the number in the right place I need the name split into a stem and an extension. Taking everything after the last dot is not good enough, because release names are full of dots, and `Show.1080p` would become `Show (2).1080p`. I use a short list of subtitle extensions instead, compared without regard to ASCII case through `equals_ascii_ignoring_case`. A name that ends in anything else is treated as all stem, and its number goes at the very end.

The split works on the sanitized name first. When that name still ends in a known extension, the stem and the extension join back into the same text, so ordinary names are unaffected. Only when the sanitized name has no known extension do I look at the service's own name, trimmed of white space. If that one has a subtitle extension, I sanitize its stem separately and put the extension back. The name of 130 letters then becomes 120 letters followed by `.srt`, which is 124 characters. The text from the service still goes through `sanitize_file_name`, and the only part that bypasses it is an extension that matches the fixed list.

A side effect concerns degenerate names. A name such as `...srt` has a stem of dots only, so today it is probably stored as `srt`, whereas it will get the sanitizer's placeholder stem followed by `.srt`. I accept that, since the result is at least recognisable as a subtitle. A bare `.srt` has its dot at position 0, so it does not count as having an extension and keeps its present treatment.

For the byte limit I cut the stem to 230 bytes, stepping with `next_utf8` so that no character is split. With 4 bytes of extension, 5 bytes of `.part` and 3 bytes for the space and the brackets, that makes 242 bytes, which leaves 13 for the digits of the number. The name of 100 three-byte characters keeps 76 of them, 228 bytes, and is stored in 232 bytes with its extension. A stem between 231 and roughly 245 bytes, which could be written before, also becomes slightly shorter; I prefer one fixed limit to one that depends on the number.

The check for a free name and the write have to happen together. Two downloads running at once could otherwise both find `Pilot.srt` free, and they would also share the same `.part` file. Commands probably run on a pool of worker threads, so I hold a mutex in the storing function. It covers only local disk work, because the body has already been fetched, so a slow network transfer does not hold up another download.

I do not set an upper limit on the number. A limit would need an error for the case where it is reached, and that would refuse a download that succeeds today. The loop ends at the first free name, and each step costs a status lookup plus, at most, the comparison. For the lookup I use `symlink_status`, so that a dangling link counts as taken instead of being replaced. If the lookup itself fails, the name counts as free and `write_file` reports the real problem.

The signature of `opensubtitles_download` stays as it is, and it still returns a full path as a string. The command that calls it simply passes that string on, so a numbered name needs no change there. `write_file` keeps its behaviour, but its comment says that a second download overwrites the first, which will no longer be true, so the comment has to change. The descriptions at the top of the file and above the download function need the same care.

A test should pin down the `Pilot.srt` sequence: two bodies under one name give two paths with both contents intact, and repeating the first body returns the first path without creating a third file. It should repeat this with answers that have no `file_name`, expecting `subtitle.srt` and `subtitle (2).srt`. Further cases are the 130-letter name, which must end in `.srt`, the name of 100 three-byte characters, which must be written and remain valid UTF-8, and an ordinary short name, which must come out unchanged.

@@ -1,5 +1,10 @@
 // Subtitles from the OpenSubtitles REST API (version 1): search, and the
-// download of one file into the data folder's "subtitles".
+// download of one file into the data folder's "subtitles", where different
+// subtitles of the same name are kept side by side.
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_state.h"
@@ -24,6 +29,11 @@
 // 10u << 20 is 10,485,760 bytes (10 MiB). It caps the subtitle file fetched from the download
 // link: send_request throws once the body would grow past it.
 constexpr std::size_t kMaxSubtitleBytes = 10u << 20;
+// The endings that count as the extension of a subtitle's name.
+constexpr std::string_view kSubtitleExtensions[] = {".srt", ".ass", ".ssa", ".vtt", ".sub", ".smi", ".txt"};
+// File systems commonly allow 255 bytes in a name. This leaves room for the extension, a number
+// in brackets and the ".part" of write_file.
+constexpr std::size_t kMaxStemBytes = 230;
 
 // The key is required; a key of blanks counts as set.
 std::string opensubtitles_key(const Settings& settings) {
@@ -86,10 +96,69 @@
         throw Error("OpenSubtitles: download link refused (not https)");
 }
 
+// A file name in two parts, so that a number can go between them. The extension has its dot and is
+// empty when the name does not end in one of kSubtitleExtensions.
+struct StoredName {
+    std::string stem;
+    std::string extension;
+};
+
+// The known extension at the end of name, as it is written there; empty when there is none or when
+// nothing stands before it.
+std::string_view subtitle_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    for (const std::string_view known : kSubtitleExtensions)
+        if (equals_ascii_ignoring_case(extension, known)) return extension;
+    return {};
+}
+
+// The start of text that fits in max_bytes, never ending inside a character.
+std::string cut_to_bytes(const std::string& text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = next_utf8(text, end).length;
+        if (end + length > max_bytes) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The name comes from the service's answer, so it goes through sanitize_file_name. That cuts a
+// long name at its end; the extension lost this way is put back behind the sanitized stem.
+StoredName stored_name(const std::string& service_name) {
+    const std::string whole = sanitize_file_name(service_name);
+    std::string_view extension = subtitle_extension(whole);
+    std::string stem = whole.substr(0, whole.size() - extension.size());
+    if (extension.empty()) {
+        const std::string_view given = trim_unicode(service_name);
+        extension = subtitle_extension(given);
+        if (!extension.empty()) stem = sanitize_file_name(given.substr(0, given.size() - extension.size()));
+    }
+    return {cut_to_bytes(stem, kMaxStemBytes), std::string(extension)};
+}
+
+// "name.srt" for the first copy, then "name (2).srt", "name (3).srt" and so on.
+std::string numbered_name(const StoredName& name, int copy) {
+    if (copy == 1) return name.stem + name.extension;
+    return name.stem + " (" + std::to_string(copy) + ")" + name.extension;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(bytes.size(), '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes;
+}
+
 // The bytes go to "<name>.part" first and are moved onto the final name only after the write
 // succeeds. A failed write removes the partial file and rethrows with only the file name.
-// fs::rename replaces an existing file, so a second download under the same name overwrites the
-// first.
+// fs::rename replaces an existing file, so store_subtitle passes only a path that is free.
 void write_file(const fs::path& path, const std::string& bytes) {
     const fs::path partial = path.string() + ".part";
     try {
@@ -100,6 +169,24 @@
         throw Error("cannot write " + path.filename().string());
     }
     fs::rename(partial, path);
+}
+
+// Answers the path that holds the bytes: a file already stored under the name (or a numbered form
+// of it) with the same content, else a new file under the first free one.
+fs::path store_subtitle(const fs::path& folder, const StoredName& name, const std::string& bytes) {
+    // Held from the search for a free name to the end of the write, so that two downloads at once
+    // cannot take the same name.
+    static std::mutex storing;
+    const std::lock_guard<std::mutex> guard(storing);
+    for (int copy = 1;; ++copy) {
+        const fs::path path = folder / numbered_name(name, copy);
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(path, ignored))) {
+            write_file(path, bytes);
+            return path;
+        }
+        if (holds_bytes(path, bytes)) return path;
+    }
 }
 
 }  // namespace
@@ -122,8 +209,9 @@
 }
 
 // The steps run in order: key, optional login, POST /download with file_id, then reading "link"
-// and "file_name" from the answer, checking the link, a capped fetch, and the write under
-// data_dir/subtitles. The full path of the written file is returned.
+// and "file_name" from the answer, checking the link, a capped fetch, and the storing under
+// data_dir/subtitles. The full path of the stored file is returned; it is an older file's when
+// that one has the same name and content.
 std::string opensubtitles_download(AppState& state, std::int64_t file_id) {
     const Settings settings = state.settings->snapshot();
     const std::string key = opensubtitles_key(settings);
@@ -140,7 +228,7 @@
         throw Error("OpenSubtitles: " + (message ? *message : std::string("download failed")));
     }
     const std::string* file_name = text_member(answer, "file_name");
-    const std::string name = file_name ? *file_name : std::string("subtitle.srt");
+    const StoredName name = stored_name(file_name ? *file_name : std::string("subtitle.srt"));
 
     check_link(*link);
     // This is a fresh request with only the URL set, so neither the Api-Key nor the bearer token
@@ -155,11 +243,7 @@
     const fs::path folder = state.data_dir / "subtitles";
     // make_private_dir reports failure through a truthy error_code, not an exception.
     if (auto ec = make_private_dir(folder)) throw Error("cannot create the subtitles folder: " + ec.message());
-    // The name comes from the service's answer, so it goes through sanitize_file_name before it is
-    // joined to the folder.
-    const fs::path path = folder / sanitize_file_name(name);
-    write_file(path, file.body);
-    return path.string();
+    return store_subtitle(folder, name, file.body).string();
 }
 
 }  // namespace orvane
